When a lookup check in the field vocabulary tests fails, the output gives two positions and leaves the reader to count through a table of up to 128 names to see what was found. A tab in a case's name is printed raw, a null name looks like an empty one, and the whole-table test does not say which table it was checking. A failed parameterized case or whole-table check should show the name at the found and the expected position, make unusual characters visible, and identify the table. What the existing checks accept must not change.

The tests here protect tables whose order is fixed, because callers turn a name into a position and branch on it. The likely failure is therefore an entry inserted, removed or moved, which shifts its neighbours. The useful question at that moment is which name now stands where another was expected, and the present output does not answer it.

In the parameterized test the check is `EXPECT_EQ(c.lookup(c.name), c.expected)`. The lookup returns a `quint8`, which GoogleTest treats as a character, so the left side appears as a character escape while `expected` appears as a plain number because it is held as `int`. Suppose "zip" wrongly gave 16. The message would contrast a character with code 16 with the number 25, and nothing in it would say that 16 is the place of "phone".

`PrintTo` has a second weakness. It writes `c.name.toStdString()` between quotes without any escaping. For the name "email" followed by a tab, the log contains a real tab before the closing quote, which is easily taken for blanks. Letters outside ASCII arrive as raw UTF-8, and their display depends on the terminal or the log viewer. A null `QString` and an empty one both come out as a pair of quotes, so two different cases can have the same description.

The whole-table test loops over three anonymous rows. When the size assertion fails, the message quotes `t.names.size()` and `t.count` with their numbers, but it says nothing about which of the three tables is meant. The same is true of the check that position 0 is empty, which only reports that a boolean was false. The per-name check does append the name, again through `toStdString()`, but not the table, nor what stands at the position that the lookup returned.

I want one place that compares a lookup result and words the failure, so that both tests report in the same way. A function returning `::testing::AssertionResult` suits this: `Finds` takes the lookup, the name and the expected position, and `EXPECT_TRUE` prints its message when the positions differ. It stores the result in an `int` and compares with `==`, which is the same numeric comparison that `EXPECT_EQ` makes today between a `quint8` and an `int`. No check becomes looser or stricter. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the same wording in both tests and keep the character escape in the output.

To name what stands at a position, `Finds` needs the table that belongs to the lookup. Adding the table to `LookupCase` would mean touching every case in the parameter list for information that the lookup pointer already determines. A small function that compares the pointer with `FieldTypeByName` and `FieldActionByName`, and otherwise returns the standard names, leaves the cases alone. The three lookups are the only ones that the header declares, so the final return needs no further test.

Position 0 deserves its own wording. Each table holds the empty name there, and printing a pair of quotes beside the 0 would hide the fact that the lookup found nothing, so the text says "not found". A position outside the list must not be used as an index, because the failure text would then crash the very test that is trying to report a problem. That situation is reachable if a table has lost entries while a case still expects one of the later positions, so such a position is described as outside the table.

For the names, I keep printable ASCII as it is and write any other UTF-16 unit as a backslash, a `u` and four hex digits. The tab case then reads `"email\u0009"`, and "zip" still reads `"zip"`. A null string is written as `QString()` without quotes, which separates it from an empty one. `PrintTo` uses the same function, so the parameter description and the assertion message agree on how a name looks.

With that in place, "zip" wrongly giving 16 reads `"zip" gives 16 ("phone"), expected 25 ("zip")`, and the displaced entry is obvious. If a name stood at both 5 and 9 and the lookup returned 5, the check at 9 would show the same name beside both positions, which points straight at the duplicate.

In the whole-table test, each row gets a label, and `SCOPED_TRACE` attaches it to any failure inside the loop body. The size assertion also shows the last name in the table, since a mismatch often comes from the end. It must stay an `ASSERT_EQ` placed before the first element is read. Its added text has to be safe for an empty list as well, so it reads the last name through `value`, which returns a null string when the index is out of range.

Failure text runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A test should therefore call `Finds` with deliberately wrong expectations and pin four messages: a name found at another position, a name with a tab that is not found, a null name, and an expected position of 26 in the type table, which has positions 0 to 25. Two comments need correcting too. The note on `expected` says that a `quint8` would be printed as a character, which no longer holds once `Finds` does the printing, and the file header calls the whole-table test the last one.

@@ -1,25 +1,64 @@
 /*
  * Checks the lookups that turn a field type, action or standard field name into its position in a
- * table. Chosen names run as parameterized cases, some positions are pinned by number, and a last
+ * table. Chosen names run as parameterized cases, some positions are pinned by number, and one
  * test sends each table's names back through its own lookup. Position 0 serves as "not found",
- * which is why the misspelled names expect it.
+ * which is why the misspelled names expect it. A last test pins the text of a failed lookup.
  */
 #include "settings/FieldVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 struct LookupCase {
     quint8 (*lookup)(const QString&);
     const char* table;
     QString name;
-    // Held as int so that a failure prints a number; a quint8 would be printed as a character.
+    // Held as int, the type in which Finds compares and prints positions.
     int expected;
 };
 
+// The name in quotes, with all but printable ASCII as hex codes, so that a tab is visible in a log.
+// A null string is shown without quotes, to tell it from an empty one.
+std::string Shown(const QString& name) {
+    if (name.isNull()) return "QString()";
+    std::string shown = "\"";
+    for (const QChar ch : name) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f) shown += char(code);
+        else shown += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + "\"";
+}
+
+// The position together with the name that stands there.
+std::string At(const QStringList& names, int position) {
+    const std::string number = std::to_string(position);
+    if (position == 0) return number + " (not found)";
+    if (position < 0 || position >= names.size()) return number + " (outside the table)";
+    return number + " (" + Shown(names[position]) + ")";
+}
+
+// The table that the lookup searches.
+const QStringList& NamesBehind(quint8 (*lookup)(const QString&)) {
+    if (lookup == FieldTypeByName) return FieldTypeNames();
+    if (lookup == FieldActionByName) return FieldActionNames();
+    return StandardFieldNames();
+}
+
+// For EXPECT_TRUE: a failure tells which names stand at the found and at the expected position.
+::testing::AssertionResult Finds(quint8 (*lookup)(const QString&), const QString& name, int expected) {
+    const int found = lookup(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const QStringList& names = NamesBehind(lookup);
+    return ::testing::AssertionFailure()
+           << Shown(name) << " gives " << At(names, found) << ", expected " << At(names, expected);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LookupCase. Without it a failing case would be shown as raw bytes.
-void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.table << "(\"" << c.name.toStdString() << "\")"; }
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.table << "(" << Shown(c.name) << ")"; }
 
 class VocabularyLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -27,7 +66,7 @@
 // to one letter case.
 TEST_P(VocabularyLookup, GivesThePositionOfTheExactName) {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(c.lookup(c.name), c.expected);
+    EXPECT_TRUE(Finds(c.lookup, c.name, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,24 +121,38 @@
 // named positions agree with the tables.
 TEST(FieldVocabulary, EveryNameFindsItsOwnPosition) {
     const struct {
+        const char* table;
         const QStringList& names;
         quint8 (*lookup)(const QString&);
         int count;
-    } tables[] = {{FieldTypeNames(), FieldTypeByName, FieldTypeCount},
-                  {FieldActionNames(), FieldActionByName, FieldActionCount},
-                  {StandardFieldNames(), StandardFieldByName, StandardFieldCount}};
+    } tables[] = {{"type", FieldTypeNames(), FieldTypeByName, FieldTypeCount},
+                  {"action", FieldActionNames(), FieldActionByName, FieldActionCount},
+                  {"standard", StandardFieldNames(), StandardFieldByName, StandardFieldCount}};
     for (const auto& t : tables) {
+        SCOPED_TRACE(t.table);
         // Must hold before the first name is read below, since an empty list has no element 0.
-        ASSERT_EQ(t.names.size(), t.count);
+        ASSERT_EQ(t.names.size(), t.count) << "the table ends with " << Shown(t.names.value(t.names.size() - 1));
         // The empty name fills position 0, so no real name can be confused with "not found".
-        EXPECT_TRUE(t.names[0].isEmpty());
+        EXPECT_TRUE(t.names[0].isEmpty()) << "position 0 holds " << Shown(t.names[0]);
         // If a name stood at both 5 and 9, the lookup could return just one of them and the other
         // comparison would fail.
-        for (int i = 0; i < t.names.size(); ++i) EXPECT_EQ(t.lookup(t.names[i]), i) << t.names[i].toStdString();
+        for (int i = 0; i < t.names.size(); ++i) EXPECT_TRUE(Finds(t.lookup, t.names[i], i));
     }
     // The counts include the empty entry: 26 types means positions 0 to 25, with zip last.
     EXPECT_EQ(FieldTypeCount, 26);
     EXPECT_EQ(FieldActionCount, 14);
     EXPECT_EQ(StandardFieldCount, 128);
 }
+
+// Each call expects a wrong position on purpose, since the text is built only for a failure.
+TEST(FieldVocabulary, FailedLookupTellsWhatWasFound) {
+    EXPECT_STREQ(Finds(FieldTypeByName, "phone", FtZip).message(),
+                 "\"phone\" gives 16 (\"phone\"), expected 25 (\"zip\")");
+    EXPECT_STREQ(Finds(FieldActionByName, "email\t", FaMap).message(),
+                 "\"email\\u0009\" gives 0 (not found), expected 10 (\"map\")");
+    EXPECT_STREQ(Finds(FieldTypeByName, QString(), FtPhone).message(),
+                 "QString() gives 0 (not found), expected 16 (\"phone\")");
+    EXPECT_STREQ(Finds(FieldTypeByName, "zip", FieldTypeCount).message(),
+                 "\"zip\" gives 25 (\"zip\"), expected 26 (outside the table)");
+}
 } // namespace
